Running the sector scan is one long function that prepares the scan, applies the "Scan free drive space only" setting, runs the scan, stores its counts and writes the log lines. The code that shapes the scan from the settings also writes a missing block size back as a side step. The comment about handing candidates over one at a time sits on the matcher instead of the sink it describes. Please separate these concerns so that each rule can be read and changed on its own. Scan results, stored counts, settings, log texts and their order must stay as they are.

RunSectorScan currently does five jobs in one body. It resets the progress and prepares the lost-files root, builds the matcher, sink and scan, decides whether only free clusters are scanned, runs the scan, and finally copies counts into the volume while logging up to three different lines. None of this is wrong, but the one line that matters, scan.RunScan(), sits in the middle of a condition with four parts and a block of reporting. Someone who wants to change the free-space rule has to read past the reporting, and the other way round.

The free-space condition is the densest part. It joins the ScanFreeSpaceOnly flag, searchOnly, the presence of an analyser and the result of FreeSectorRuns in a single if statement, and the last of these also fills runs as a side effect. The vector has to be declared outside the condition for that, so it stays in scope for the rest of the function although nothing after LimitToRuns needs it. I want this rule in a function of its own, LimitToFreeSpace, where the reasons not to limit are early returns and runs lives only as long as it is used.

ControlFromSettings has a smaller version of the same problem. Its purpose is to build a ScanControl, but five of its lines read the block size, replace zero with kDefaultScanBlockSize and store the default back. The comment above it has to explain this in parentheses. Moving the lookup into BlockSizeFromSettings gives that side effect a name and a comment next to the code that causes it, and the control is then just filled in field by field.

The comment at the top of the anonymous namespace is misplaced. It says that candidates are handed to the add hook one at a time because the workers share the counters, the found-volume list and the log lines. That describes CVolumeScanSink, whose OnScanFound takes the lock before calling the hook. Yet the text runs straight into the sentences about the database's formats and exFAT boot sectors, while the sink has no comment above it. The two lines belong above the sink, unchanged.

For the reporting I considered giving the sink responsibility for its own damaged line, since it owns that counter. That would split the log lines across two objects and make their order depend on when each is asked to speak. I prefer a single RecordScanResult that receives the volume, the finished scan and the damaged count. It keeps the existing sequence: the damaged line, the scanBytesRead store, the error for a scan that covers no sector, the unreadableSectors store and then the unreadable line. The order of the log stays visible in one short function.

I also considered a small result structure returned by the scan step and logged by the caller. CSectorScan already exposes BytesRead, TotalSectors and UnreadableSectors as const accessors, so a structure would only copy what the scan object can still answer. A const reference to the scan is enough, and no declaration outside this code has to change. All three helpers go into the anonymous namespace, so RunSectorScan keeps its signature and its callers are unaffected.

Take a block size example. With ScanBlockSize stored as 0, the present code sets blockSize to kDefaultScanBlockSize, which is 2097152, writes that value to the settings and puts it in control.blockSize. BlockSizeFromSettings writes the same 2097152 and returns it, so the control holds the same number. With 4194304 stored, the present code skips the if block, and the helper returns 4194304 at once without writing anything. The only difference is that startUnit and the worker count are loaded before the block size is looked up rather than after, which has no effect because neither depends on the block size, nor it on them.

Now take a scan that keeps 3 damaged files and meets 16 unreadable sectors on a volume of known size. Today it logs the DamagedFound text with 3, stores the bytes read, skips the error about an unknown size, stores 16 in unreadableSectors, logs "16 unreadable sector(s) were scanned as zeros" and returns 16. RecordScanResult performs the same steps with the same values, and RunSectorScan then returns scan.UnreadableSectors(). RunScan joins its workers before it returns, so the second read of that counter gives 16 as well.

The free-space rule needs care at its edges. The lost-volume search starts the sector phase with searchOnly set, and such a scan must cover the whole volume even when the ScanFreeSpaceOnly flag is on. LimitToFreeSpace therefore returns early for searchOnly, and it does the same when there is no analyser, before the pointer is used. When FreeSectorRuns returns false because the bitmap was not filled, LimitToRuns is not called and the scan stays unrestricted. When it returns true with an empty vector, LimitToRuns is still called with no runs, exactly as now. I keep that case on purpose: a full volume has no free clusters to scan.

The helper can take the volume as a const reference, because it only reads searchOnly, analyser and bytesPerCluster, and FreeSectorRuns is a const member. The scan is passed by non-const reference since LimitToRuns modifies it, and the call has to stay before RunScan.

No new test is strictly needed, because nothing observable is meant to change. If I pin anything down, it is the behaviour this reorganisation could most easily disturb: a zero block size ends up stored as the default, a search-only volume is scanned whole with the free-space flag set, and the returned count equals the volume's unreadableSectors. A check on the order of the log lines for a scan with both damaged files and unreadable sectors would also be useful.

@@ -18,8 +18,6 @@
 
 namespace {
 
-// Hands the scan's candidates to the add hook one at a time: the counters,
-// the found-volume list and the log lines are shared by every worker.
 // The database's formats, and exFAT boot sectors besides: exFAT shares its
 // partition type (7) with NTFS, and a found boot sector of either is
 // reported under it; the found volume's own boot sector tells them apart.
@@ -37,6 +35,8 @@
     CDatabaseScanMatcher database_;
 };
 
+// Hands the scan's candidates to the add hook one at a time: the counters,
+// the found-volume list and the log lines are shared by every worker.
 class CVolumeScanSink final : public IScanSink {
 public:
     explicit CVolumeScanSink(CVolume& volume) : volume_(volume) {}
@@ -54,20 +54,46 @@
     std::mutex mutex_;
 };
 
-// The scan as the settings shape it: its workers and block size (the default
-// is stored the first time), with the event log for its lines.
+// The block size the settings name; the default is stored the first time.
+uint32_t BlockSizeFromSettings() {
+    const uint32_t stored = Settings().Word(settings_offset::ScanBlockSize);
+    if (stored != 0) return stored;
+    Settings().SetWord(settings_offset::ScanBlockSize, kDefaultScanBlockSize);
+    return kDefaultScanBlockSize;
+}
+
+// The scan as the settings shape it: its workers and block size, with the
+// event log for its lines.
 ScanControl ControlFromSettings(JobState& analysis) {
     Settings().SetWord(settings_offset::ScanMode, 1);
-    uint32_t blockSize = Settings().Word(settings_offset::ScanBlockSize);
-    if (blockSize == 0) {
-        blockSize = kDefaultScanBlockSize;
-        Settings().SetWord(settings_offset::ScanBlockSize, blockSize);
-    }
     ScanControl control{analysis.running, analysis.total, analysis.progress, analysis.startUnit.load()};
     control.workers = Settings().Word(settings_offset::ScanWorkerCount);
-    control.blockSize = blockSize;
+    control.blockSize = BlockSizeFromSettings();
     control.log = &EventLog();
     return control;
+}
+
+// "Scan free drive space only": when the file-system phase filled the
+// cluster bitmap, only the clusters it marks free are read and tested.
+// A search for boot sectors always covers the whole volume.
+void LimitToFreeSpace(CSectorScan& scan, const CVolume& volume) {
+    if (!Settings().Flag(settings_offset::ScanFreeSpaceOnly)) return;
+    if (volume.searchOnly || !volume.analyser) return;
+    std::vector<SectorRun> runs;
+    if (volume.analyser->FreeSectorRuns(runs)) scan.LimitToRuns(std::move(runs), volume.bytesPerCluster);
+}
+
+// Keeps the counts of a finished scan in the volume and logs what it came to.
+// `damaged`: the files kept with only their valid part.
+void RecordScanResult(CVolume& volume, const CSectorScan& scan, uint32_t damaged) {
+    if (damaged) EventLog().LogResource(str::DamagedFound, int(damaged));
+    volume.scanBytesRead = scan.BytesRead();
+    if (scan.TotalSectors() == 0)
+        EventLog().LogError("The sector scan of %s covered no sector: the volume's size is not known",
+                            volume.DisplayName().c_str());
+    const uint64_t unreadable = scan.UnreadableSectors();
+    volume.unreadableSectors = unreadable;
+    if (unreadable) EventLog().LogError("%lld unreadable sector(s) were scanned as zeros", (long long)unreadable);
 }
 
 }  // namespace
@@ -79,22 +105,10 @@
     CVolumeScanMatcher matcher;
     CVolumeScanSink sink(volume);
     CSectorScan scan(volume, matcher, sink, ControlFromSettings(analysis));
-    // "Scan free drive space only": when the file-system phase filled the
-    // cluster bitmap, only the clusters it marks free are read and tested.
-    std::vector<SectorRun> runs;
-    if (Settings().Flag(settings_offset::ScanFreeSpaceOnly) && !volume.searchOnly && volume.analyser &&
-        volume.analyser->FreeSectorRuns(runs))
-        scan.LimitToRuns(std::move(runs), volume.bytesPerCluster);
+    LimitToFreeSpace(scan, volume);
     scan.RunScan();
-    if (sink.Damaged()) EventLog().LogResource(str::DamagedFound, int(sink.Damaged()));
-    volume.scanBytesRead = scan.BytesRead();
-    if (scan.TotalSectors() == 0)
-        EventLog().LogError("The sector scan of %s covered no sector: the volume's size is not known",
-                            volume.DisplayName().c_str());
-    const uint64_t unreadable = scan.UnreadableSectors();
-    volume.unreadableSectors = unreadable;
-    if (unreadable) EventLog().LogError("%lld unreadable sector(s) were scanned as zeros", (long long)unreadable);
-    return unreadable;
+    RecordScanResult(volume, scan, sink.Damaged());
+    return scan.UnreadableSectors();
 }
 
 void StartSectorAnalysis(CVolume& volume, bool searchOnly) {
